The pulse page's input form gives no sign of which values it accepts. A number input shows its text and nothing more, so a user who types a value outside the calculator's accepted range sees no difference while typing. A default that has been overwritten is not shown either. Hovering an input should show its accepted range, where the field has limits, and its default value, in the window's language and following a language change. A number outside the accepted range should turn red as it is typed and return to normal once it is back in range.

The form is built from field descriptions, and those descriptions already know more than the page tells. Each `FieldDescription` has `min` and `max`, documented as an inclusive accepted range, and a `defaultText`. For a number, `setupUi` uses the default text once to fill the `QLineEdit`, gives the field its fixed width, and leaves the limits untouched. The user is typing into a field whose rules are known but not shown.

The tooltip code in `retranslateUi` shows the same gap. It sets a tooltip on the caption only: the raw English caption when the window is in English, and an empty string in Chinese. The editor beside the caption gets nothing there. I want the editor to carry the hint and the caption's tooltip to keep its present meaning, because the two answer different questions.

Take a number input with `min` 0.1, `max` 1000, unit "fs" and default "50". Today the field starts with 50, and typing 5000 looks exactly like typing 500. With the new code, hovering in English gives two lines, "Accepted range: 0.1 to 1000 fs" and "Default: 50 fs". Typing 5000 makes `outsideRange` return true, since 5000 is greater than 1000, and the text turns red. Deleting one zero leaves 500, which is inside the range, so the style sheet becomes empty again.

The limits are infinite when a description does not set them, so the hint cannot print both blindly. `rangeHint` tests each side with `std::isfinite` and has separate wordings for both limits, only a lower one and only an upper one. With neither it returns an empty string, and `inputHint` drops empty lines. An unbounded number therefore shows just its default, not "-inf to inf".

The new wordings are `Text` pairs read through `inUiLanguage`, not strings passed to `QCoreApplication::translate`. A new Chinese source string would need an entry in the translation catalogue, and without one the English window would show Chinese. With both halves in the code, the hint is complete in both languages. It is also the way calculator captions carry their two languages.

The choice inputs need a little care, because their `defaultText` is an ASCII id. I pass it through `shownChoice`, so a default of "sech" appears under the same name the combo box shows for it. That function returns an id missing from its table unchanged, which is also what the dispersion list needs: its default is shown as written, without a unit. Only a number gets its unit appended. A check box compares `defaultText` with "1" when it is built, and the hint makes the same comparison to say on or off.

That makes the check box test needed in two places: where the editor is chosen and where the default is worded. I move the condition on `ValueKind::Choice` and the "checkBox" object name into `isCheckBox`, so the hint cannot disagree with the widget that was built. The condition itself is the same, so the same fields become check boxes.

The hints have to be set in `retranslateUi`, since their language changes with the window's. The loop there already has each caption with its description, so I only need the editor that belongs to that description. For its input editors the form has three maps by key, `inputs`, `choices` and `checks`, and `editorFor` looks through them. Adding the editor to the captions vector would change the struct that the page uses, and the maps already hold the answer.

The role has to be checked before the key. The output curve `lambda_nm` shares its key with an input, as the comment in `setupUi` says, and the captions vector holds output descriptions too. A lookup by key alone could put an output's description on the input's editor. `editorFor` returns null for anything whose role is not `FieldRole::Input`, and `retranslateUi` skips a null editor.

For the red text I considered a `QDoubleValidator`, but a validator can block keystrokes, and it also withholds `editingFinished` while the text is not acceptable. That would change what the user can enter and possibly what the page receives. A colour only informs. The calculator still decides what to refuse, and the text it receives is exactly what was typed.

The check follows the description closely. Both limits are inclusive, so the comparisons are strictly `value < f.min` and `value > f.max`, and a value equal to a limit is not marked. A field with `zeroPassesRangeCheck` lets 0 through to a rule of its own, so 0 stays unmarked there. Text that `toDouble` cannot read, including an empty field, also stays unmarked, because it is not a number outside a range. The calculator probably reads ordinary numbers the same way, but its reading rules should be compared with `toDouble`. I also take `min` and `max` to be in the page's unit, which fits their place beside the default text but should be confirmed against a field whose `toSI` is not 1.

Some details concern Qt. A bare `color` property in a widget's style sheet also reaches its tooltip, so the rule is written with a `QLineEdit` selector and the hint stays readable while the text is red. `markRange` sets the style sheet only when it differs, so typing within one state does not restyle the widget on each key. A value may turn red for a moment while it is being typed, for instance 5 on the way to 50 when the minimum is 10. I accept that, because the colour blocks nothing and clears with the next digit.

The connection uses the line edit as its context object, so it goes away with the widget. It captures a pointer to the description, which raises the question of lifetime. The comment in `setupUi` already requires the fields vector to outlive the form so that `retranslateUi` can read captions. The range check now depends on the same rule at every keystroke, so the comment should say so. The page passes the fields of its calculator member's description, which probably satisfies this.

A test should build the form from the calculator's fields and read the tooltip of one number editor in each language, calling `retranslateUi` in between. It should check that the typed text survives that call and that the `lambda_nm` input has the input's hint. For the marking, it should set a value equal to a limit, one beyond it and then one inside, and expect the style sheet to be empty, set and empty again. A choice default, a check box default and a field with only one finite limit cover the remaining wordings.

@@ -5,7 +5,9 @@
  * read-only outputs go in the right column. Each caption is kept with its description, and each
  * group box with its untranslated title, so that retranslateUi can rewrite every text on a
  * language change without rebuilding widgets. Combo items keep the calculator's ASCII choice under
- * kChoiceSourceRole; only their shown text follows the language.
+ * kChoiceSourceRole; only their shown text follows the language. The tooltip of each input's editor
+ * gives the accepted range and the default from its description, and a number typed outside that
+ * range is shown in red. The colour only informs: what is refused stays the calculator's decision.
  */
 #include "pulseampform.h"
 
@@ -26,11 +28,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using velmora::calc::FieldDescription;
 using velmora::calc::FieldRole;
+using velmora::calc::Text;
 using velmora::calc::ValueKind;
 
 namespace {
@@ -94,6 +100,113 @@
     return source;
 }
 
+// The wordings of the input hints. Both languages stand here, as in the calculator's captions, so
+// they need no entry in the translation catalogue.
+const Text kRangeBetween = {"允许范围：%1 至 %2", "Accepted range: %1 to %2"};
+const Text kRangeFrom = {"允许范围：不小于 %1", "Accepted range: %1 or more"};
+const Text kRangeUpTo = {"允许范围：不大于 %1", "Accepted range: %1 or less"};
+const Text kDefaultValue = {"默认值：%1", "Default: %1"};
+const Text kCheckedDefault = {"开", "on"};
+const Text kUncheckedDefault = {"关", "off"};
+
+// The selector keeps the colour off the editor's tooltip, which would inherit a bare property.
+const char *const kOutsideRangeStyle = "QLineEdit { color: rgb(200, 0, 0); }";
+
+// A Choice field shown as a check box instead of a combo or a line edit.
+bool isCheckBox(const FieldDescription &f)
+{
+    return f.kind == ValueKind::Choice && f.objectName.find("checkBox") != std::string::npos;
+}
+
+// Ten digits are enough for a limit and hide the binary tail of values such as 0.1.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// The value followed by the field's unit, or the value alone when the field is dimensionless.
+QString withUnit(const QString &value, const FieldDescription &f)
+{
+    if (f.unit.empty())
+        return value;
+    return value + QLatin1Char(' ') + QString::fromStdString(f.unit);
+}
+
+// The accepted range of a number; empty when it has no finite limit.
+QString rangeHint(const FieldDescription &f)
+{
+    if (f.kind != ValueKind::Number)
+        return QString();
+    const bool hasMin = std::isfinite(f.min);
+    const bool hasMax = std::isfinite(f.max);
+    if (hasMin && hasMax)
+        return inUiLanguage(kRangeBetween).arg(limitText(f.min), withUnit(limitText(f.max), f));
+    if (hasMin)
+        return inUiLanguage(kRangeFrom).arg(withUnit(limitText(f.min), f));
+    if (hasMax)
+        return inUiLanguage(kRangeUpTo).arg(withUnit(limitText(f.max), f));
+    return QString();
+}
+
+// The default as the editor would show it; empty when the field has none.
+QString defaultHint(const FieldDescription &f)
+{
+    if (f.defaultText.empty())
+        return QString();
+    QString shown = QString::fromStdString(f.defaultText);
+    if (isCheckBox(f))
+        shown = inUiLanguage(f.defaultText == "1" ? kCheckedDefault : kUncheckedDefault);
+    else if (f.kind == ValueKind::Choice)
+        shown = shownChoice(shown); // the dispersion list comes back as it is
+    else
+        shown = withUnit(shown, f);
+    return inUiLanguage(kDefaultValue).arg(shown);
+}
+
+// The tooltip of an input's editor: one line for the range and one for the default.
+QString inputHint(const FieldDescription &f)
+{
+    QStringList lines;
+    for (const QString &line : {rangeHint(f), defaultHint(f)})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True for a number beyond the inclusive limits. Text that is no number is not judged here, nor is
+// a 0 that the calculator answers with a rule of its own.
+bool outsideRange(const QString &text, const FieldDescription &f)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || (value == 0.0 && f.zeroPassesRangeCheck))
+        return false;
+    return value < f.min || value > f.max;
+}
+
+void markRange(QLineEdit *edit, const FieldDescription &f)
+{
+    const QString style =
+        outsideRange(edit->text(), f) ? QString::fromLatin1(kOutsideRangeStyle) : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// The editor of an input field, or null for any other field. The role is tested first because an
+// output may share its key with an input.
+QWidget *editorFor(const PulseampForm &ui, const FieldDescription &f)
+{
+    if (f.role != FieldRole::Input)
+        return nullptr;
+    if (const auto it = ui.inputs.find(f.key); it != ui.inputs.end())
+        return it->second;
+    if (const auto it = ui.choices.find(f.key); it != ui.choices.end())
+        return it->second;
+    if (const auto it = ui.checks.find(f.key); it != ui.checks.end())
+        return it->second;
+    return nullptr;
+}
+
 QFont smallFont()
 {
     return form::pointFont(kFontPt);
@@ -125,9 +238,10 @@
     tabWidget->addTab(tab, QString());
     tabWidget->setUsesScrollButtons(false); // the English tab text shows whole
 
-    // The map and the captions vector point into fields, so that vector must outlive the form for
-    // retranslateUi to read the captions safely. Only Input fields enter the map, so a key shared
-    // with an output resolves to the input.
+    // The map, the captions vector and the range check of each number input point into fields, so
+    // that vector must outlive the form: retranslateUi reads the descriptions on a language change
+    // and the range check reads them on every keystroke. Only Input fields enter the map, so a key
+    // shared with an output resolves to the input.
     std::map<std::string, const FieldDescription *> descriptions;
     for (const FieldDescription &f : fields)
         if (f.role == FieldRole::Input) // the output curve lambda_nm shares its key
@@ -162,7 +276,7 @@
             // and it starts checked only when its default text is exactly "1". A Choice with
             // listed choices becomes a combo. Anything else becomes a line edit, which includes a
             // Choice without choices (the dispersion list).
-            if (f.kind == ValueKind::Choice && f.objectName.find("checkBox") != std::string::npos) {
+            if (isCheckBox(f)) {
                 auto *check = new QCheckBox(box);
                 check->setChecked(f.defaultText == "1");
                 checks[f.key] = check;
@@ -184,8 +298,12 @@
                 inputs[f.key] = edit;
                 editor = edit;
                 // The dispersion list takes the rest of the row.
-                if (f.kind == ValueKind::Number)
+                if (f.kind == ValueKind::Number) {
                     editor->setFixedWidth(kFieldWidth);
+                    // textChanged also covers texts set by the page, not only typed ones.
+                    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                                     [edit, field = &f] { markRange(edit, *field); });
+                }
             }
             editor->setObjectName(QString::fromStdString(f.objectName));
             editor->setFont(smallFont());
@@ -288,6 +406,9 @@
         caption->setToolTip(currentUiLanguage() == UiLanguage::English
                                 ? QString::fromStdString(field->caption.en)
                                 : QString());
+        // The editor beside the caption tells what it accepts, in either language.
+        if (QWidget *editor = editorFor(*this, *field))
+            editor->setToolTip(inputHint(*field));
     }
     for (const auto &[key, combo] : choices)
         for (int i = 0; i < combo->count(); ++i)
